Mails that are attached as saved files are skipped today. When a mail program sends an `.eml` file under a general type such as `application/octet-stream`, `kindOf` finds no kind for it, so neither its subject, its text nor its own attachments can be found by a search. Please treat an `application/` attachment whose name ends in `.eml` as an attached message, with the same contents indexed and the same limits applied. It should be counted among the messages, as damaged if it cannot be parsed and as too large above the size limit for attachment files.

The gap starts in `kindOf`. A type that begins with `application/` and has matched nothing before falls back to the file name, which is lowered and compared with the ends in `kNameEnds`. That table has 18 rows, and none of them is for saved mail. An attachment of type `application/octet-stream` named "Fwd.EML" is lowered to "fwd.eml", matches no row and gives `std::nullopt`, which `cli/AttachmentText.h` defines as having no text. The same mail attached as a real message part is read with its subject, its text and its files. The difference comes from how the sender labelled the attachment, not from what it contains.

The first step is a row that maps ".eml" to `Kind::message`. The existing fallback then does the rest: "Fwd.EML" gives `Kind::message`, and "Report.PDF" still gives `Kind::pdf`. I leave the condition on `application/` as it is, so a file that is sent as some other type gets the kind it gets today. No new kind is needed, because `Kind::message` already has its own name and row in the counts.

That row alone would break `add`, however. At present `add` takes `Kind::message` to mean that the attachment is a GMime message part, and casts it with `GMIME_MESSAGE_PART`. With the new row the kind can also belong to an ordinary part whose bytes happen to be a mail. So `add` has to ask GMime what the object is, with `GMIME_IS_MESSAGE_PART`, before it uses that cast. A real message part then goes to `addMessage` exactly as before, and a `Kind::message` that is not one is decoded with `contentOf` and parsed.

For the parsing I use `parseMIME`, which is already declared for code that parses mail and returns null if the bytes are not a message. Sending the file to the extract process is not an option, because the protocol says that `message` never reaches that program. Treating the file as `Kind::text` would be simpler, but it would index raw headers and base64 lines, and would miss the files inside. Passing the parsed message to `addMessage` gives the saved mail the same handling as an attached one.

The difficult part is lifetime. `addMessage` puts the files of a message into `_pending`, which is a queue of bare `GMimeObject*`. For a real message part this is safe as long as the caller keeps the mail, because the inner message belongs to it. A message that I parse inside `add` has no such owner. If a local `Object<GMimeMessage>` held it, the message would be released when `add` returns, and the queue would be left with pointers to freed parts.

The natural owner would be a member of `AttachmentText`, but that means changing the class declaration, which I want to leave alone. Instead I attach the parsed message to the part it came from, with `g_object_set_data_full` and a function that deletes it. The part has to stay alive while the queue is worked through in any case, so whatever hangs on it lives long enough. This also works for a saved mail inside a saved mail: the inner part belongs to the outer message, which belongs to the outer part. If the same part is read again later, GLib frees the previous value when the new one is set.

I keep the decoded bytes together with the message. `parseMIME` takes a `std::string_view`, and its declaration does not say whether the message may still refer to those bytes afterwards. It probably copies them, in which case this costs some extra memory for as long as the part exists, but I prefer that to relying on an unstated guarantee. In the struct the bytes are declared before the message, so the message is destroyed first.

Size needs a limit as well. `ExtractProcess` has `kMaxFileBytes`, 32 MiB, for an attachment, and a saved mail would otherwise bypass it because it is parsed in this process. I compare the decoded size with the same constant and return `Outcome::tooLarge` above it, so a file of exactly 32 MiB is still parsed. If `parseMIME` returns null, `addMessage` receives a null pointer and reports `Outcome::damaged`, as it already does for a message part without a message.

The other limits need nothing new. `_read` is incremented at the start of `add`, before any of this, so every saved mail counts toward `kMaxAttachments`, and a chain of nested ones cannot go on without end. One consequence is visible to callers: a saved mail now uses up part of the mail's attachment count, text budget and time, and it appears in the counts under messages.

A test should attach a small mail as `application/octet-stream` named "Fwd.EML" and expect `Kind::message`, with its subject and plain text in the result. A second case should put a text file inside that saved mail and expect its text too, preferably under an address sanitizer, since that is where a lifetime mistake would show. Useful further cases are a real message part, which must give the same text as before, and a saved mail above the size limit, which must be counted as too large.

@@ -2,14 +2,16 @@
  * Finds the text of a mail's attachments, within limits on their number, on bytes and on time.
  * kindOf chooses a kind from the MIME type, first by exact match, then by prefix, and for any
  * other application/ type by the end of the file name. AttachmentText::of works through a queue.
- * Attached messages add their subject and text and push their own files onto the end. Text parts
- * are decoded here, and other kinds go to the extract process. Each outcome is added to the shared
- * counts, as noRoom once a limit is reached.
+ * Attached messages add their subject and text and push their own files onto the end. A mail that
+ * was saved as an .eml file and attached under an application/ type is parsed here and then treated
+ * as an attached message. Text parts are decoded here, and other kinds go to the extract process.
+ * Each outcome is added to the shared counts, as noRoom once a limit is reached.
  */
 #include "cli/AttachmentText.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "cli/MessageParts.h"
@@ -45,7 +47,7 @@
 }};
 
 // Ends of names, for types that are given to any file.
-constexpr std::array<Row, 18> kNameEnds{{
+constexpr std::array<Row, 19> kNameEnds{{
     {".pdf", Kind::pdf},
     {".odt", Kind::openDocument},
     {".ods", Kind::openDocument},
@@ -64,6 +66,7 @@
     {".csv", Kind::text},
     {".md", Kind::text},
     {".log", Kind::text},
+    {".eml", Kind::message},
 }};
 
 // Only ASCII letters are lowered; CString frees the copy that g_ascii_strdown returns.
@@ -87,6 +90,33 @@
   if (type == nullptr) return "text/plain";
   const CString text(g_mime_content_type_get_mime_type(type));
   return lowered(orEmpty(text.get()));
+}
+
+// A mail that was attached as a file. The message is destroyed before the bytes, so it may refer to
+// them.
+struct SavedMessage {
+  std::string bytes;
+  Object<GMimeMessage> message;
+};
+
+// The name under which a part holds its SavedMessage.
+constexpr const char* kSavedMessageKey = "cli-saved-message";
+
+void freeSavedMessage(gpointer saved) {
+  delete static_cast<SavedMessage*>(saved);
+}
+
+// The message in the content of `part`; null if the bytes are not a message. It belongs to `part`,
+// because the queue holds bare pointers to the files of the message after it has been read.
+GMimeMessage* parsedInto(GMimePart* part, std::string bytes) {
+  auto saved = std::make_unique<SavedMessage>();
+  saved->bytes = std::move(bytes);
+  saved->message = parseMIME(saved->bytes);
+  GMimeMessage* const message = saved->message.get();
+  if (message == nullptr) return nullptr;
+  // A message from an earlier reading of the same part is freed here.
+  g_object_set_data_full(G_OBJECT(part), kSavedMessageKey, saved.release(), freeSavedMessage);
+  return message;
 }
 
 bool hasText(Outcome outcome) {
@@ -106,6 +136,7 @@
   }
   // Only application/ types that matched nothing above fall back to the file name. For example,
   // application/octet-stream named "Report.PDF" is lowered to "report.pdf" and gives Kind::pdf.
+  // A name that ends in .eml gives Kind::message for an object that is not a message part.
   if (!type.starts_with("application/")) return std::nullopt;
   const std::string file = lowered(orEmpty(g_mime_part_get_filename(GMIME_PART(attachment))));
   return firstOf(kNameEnds, [&](auto end) { return file.ends_with(end); });
@@ -135,10 +166,16 @@
 Outcome AttachmentText::add(Kind kind, GMimeObject* attachment) {
   // Every attempt counts toward kMaxAttachments, including ones that turn out damaged or empty.
   ++_read;
+  if (GMIME_IS_MESSAGE_PART(attachment)) {
+    return addMessage(g_mime_message_part_get_message(GMIME_MESSAGE_PART(attachment)));
+  }
+  GMimePart* const part = GMIME_PART(attachment);
   if (kind == Kind::message) {
-    return addMessage(g_mime_message_part_get_message(GMIME_MESSAGE_PART(attachment)));
-  }
-  GMimePart* const part = GMIME_PART(attachment);
+    // Parsed in this process, but under the same limit of size as files for the extractor.
+    std::string bytes = contentOf(part);
+    if (bytes.size() > extract::ExtractProcess::kMaxFileBytes) return Outcome::tooLarge;
+    return addMessage(parsedInto(part, std::move(bytes)));
+  }
   if (kind == Kind::text) return addText(textOf(part, _decoder));
   if (kind == Kind::html) return addFile(kind, platform::toUTF8(textOf(part, _decoder)));
   return addFile(kind, contentOf(part));
